In the buffer and opacity accessors, the setter and the getter of each pair work out separately where the value lives. The opacity rule is the worst case: whether a state's opacity belongs to a recorded surface, to the rasterizer's layer or to nothing is spelled out in both functions as overlapping conditions that must be kept in step by hand. If one side drifts, a shader reads back something other than what it set. Please state each rule once and have both sides follow it. Results for shaders must stay exactly as they are.

There are two pairs of functions here, and each pair has to agree on where a value is kept. `putBuffer` and `getBuffer` both validate the index with `isBuffer`, then cast it and look up `context.bufferPlaces` themselves. `setOpacity` and `getOpacity` both test `context.seen && !context.holdsOpacity` and then fall back on `mayHoldOpacity`. Nothing is wrong with the results today. The weakness is that the agreement between the two sides exists only because the same conditions have been written twice.

The opacity pair is the harder one to read. There are really three outcomes: the opacity belongs to a recorded surface, to the layer that the rasterizer shades, or nowhere. `setOpacity` never says so. It forwards to `context.seen` under one condition, carries on, and then returns because `mayHoldOpacity` also tests `holdsOpacity`, which that first condition has just required to be false. The two branches exclude each other, but a reader has to combine two predicates to see it, and has to do it again in `getOpacity`, where the first branch returns early instead.

I want the choice to be a value with a name, so I introduce a small enum, `OpacityPlace`, and one function, `opacityPlaceOf`, that computes it from the context and the state. It asks about `holdsOpacity` first. If a layer is being shaded, an eye state gets `Layer` and any other state gets `Nowhere`. Otherwise the answer is `SeenSurface` when `context.seen` is set and `Nowhere` when it is null. That covers every combination of the three inputs with the same outcome as the present conditions.

A smaller step would be a second predicate next to `mayHoldOpacity` for the `seen && !holdsOpacity` test. That removes the repeated text but leaves two booleans whose exclusiveness is still implicit, and each caller would still decide in which order to ask them. With one enum value there is no order to get wrong. I also considered one accessor that returns a pointer to the stored colour for both reading and writing, but `SeenSurfaces::opacityOf` returns a const pointer and writing goes through its `setOpacity`, so such a pointer cannot serve both directions.

One difference between setting and reading is deliberate and has to survive. `getOpacity` consults recorded surfaces only while `context.inEyeSample` is true, whereas `setOpacity` passes the colour on without looking at that flag. Likewise, only the getter cares about `opacitySet`. These are conditions on reading, not on where the opacity lives, so they stay in `getOpacity` and do not go into `opacityPlaceOf`. There, a `held` pointer starts as null and is filled by whichever place applies. The out parameter is written only when `held` is not null, so a failed read still leaves the caller's colour untouched.

Take a state of type `miRAY_TRANSPARENT` while `holdsOpacity` is true and `seen` is not null. At present `setOpacity` skips the recorded surface, `mayHoldOpacity` is false because the type is not `miRAY_EYE`, and nothing is stored; `getOpacity` gives `miFALSE`. With the new function the place is `Nowhere`, so again nothing is stored and `held` stays null, which gives `miFALSE`. With `miRAY_EYE` instead, both versions store the colour in `context.opacity`, set `opacitySet`, and read that colour back with `miTRUE`.

For the buffers I replace `isBuffer` with `placeOf`, which returns a pointer to the `BufferPlace` or null for an index out of range. The bounds check and the lookup then cannot be separated. With a `bufferCount` of 3, index -1 becomes 4294967295 as an unsigned, fails the comparison, and both functions return `miFALSE` as they do now. Index 2 passes and yields the address of `bufferPlaces[2]`, the same entry that the present code reads. I prefer a pointer to the place over a span of floats, because an empty span would mix up a missing buffer with one that has no words.

The order of checks in `putBuffer` matters. A bad index or a null value must give `miFALSE` even outside an eye sample, and a valid call there must give `miTRUE` without marking `written` or copying anything. Looking up the place before testing `value` has no side effect, since it only forms an address after the bounds check. The write to `context.written` still comes after the `inEyeSample` test and needs its own cast of the index.

Callers in the API layer forward to these four functions by name, and neither signatures nor return values change, so nothing outside has to follow. Tests should pin down the table of places: an eye state and a non-eye state, each with `holdsOpacity` on and off and with `seen` null and set. A recorded surface read outside an eye sample and a layer whose opacity is not yet set should both report `miFALSE`. For buffers, -1, the last valid index and `bufferCount` itself are the indices worth checking on both put and get.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One unsigned comparison checks both bounds; e.g. -1 fails against any `bufferCount`.
-bool isBuffer(const RenderContext& context, int index) {
-    return static_cast<unsigned>(index) < context.bufferCount; // a negative index is a large one
+/// Where a buffer's value is in the sample's words; null for an index out of range.
+const BufferPlace* placeOf(const RenderContext& context, int index) {
+    // One unsigned comparison checks both bounds; e.g. -1 fails against any `bufferCount`.
+    const auto i = static_cast<unsigned>(index); // a negative index is a large one
+    return i < context.bufferCount ? &context.bufferPlaces[i] : nullptr;
 }
 
 /// Copies a buffer's value; the few sizes that there are compile to plain moves, and nearly all are colours.
@@ -26,8 +28,15 @@
     else std::memcpy(to, from, static_cast<std::size_t>(words) * sizeof(float));
 }
 
-bool mayHoldOpacity(const RenderContext& context, const miState* state) {
-    return context.holdsOpacity && state->type == miRAY_EYE;
+/// What keeps a state's opacity: the recorded surfaces, the rasterizer's layer in the context, or nothing.
+enum class OpacityPlace { Nowhere, SeenSurface, Layer };
+
+/// The one rule for setting and reading.
+OpacityPlace opacityPlaceOf(const RenderContext& context, const miState* state) {
+    // While a rasterizer layer is being shaded, its opacity is kept for eye rays alone, and recorded
+    // surfaces are left as they are.
+    if (context.holdsOpacity) return state->type == miRAY_EYE ? OpacityPlace::Layer : OpacityPlace::Nowhere;
+    return context.seen ? OpacityPlace::SeenSurface : OpacityPlace::Nowhere;
 }
 
 } // namespace
@@ -36,50 +45,47 @@
     RenderContext& context = renderContextOf(state);
     // The index and value are checked before the eye-sample test, so bad arguments give false even
     // outside eye samples.
-    if (!isBuffer(context, index) || !value) return miFALSE;
+    const BufferPlace* const place = placeOf(context, index);
+    if (!place || !value) return miFALSE;
     // Outside an eye sample the call succeeds but nothing is stored or marked.
     if (!context.inEyeSample) return miTRUE;
-    const auto i = static_cast<unsigned>(index);
     // Marks the buffer as written by a shader in this sample.
-    context.written[i] = 1;
-    const BufferPlace& place = context.bufferPlaces[i];
-    copyValue(context.sampleWords.data() + place.first, value, place.count);
+    context.written[static_cast<unsigned>(index)] = 1;
+    copyValue(context.sampleWords.data() + place->first, value, place->count);
     return miTRUE;
 }
 
 miBoolean getBuffer(const miState* state, int index, void* value) noexcept {
     const RenderContext& context = renderContextOf(state);
-    if (!isBuffer(context, index) || !value) return miFALSE;
+    const BufferPlace* const place = placeOf(context, index);
+    if (!place || !value) return miFALSE;
     // Reading works outside eye samples too and yields whatever the sample words hold at that
     // moment.
-    const BufferPlace& place = context.bufferPlaces[static_cast<unsigned>(index)];
-    copyValue(value, context.sampleWords.data() + place.first, place.count);
+    copyValue(value, context.sampleWords.data() + place->first, place->count);
     return miTRUE;
 }
 
 void setOpacity(const miState* state, const miColor& opacity) noexcept {
     RenderContext& context = renderContextOf(state);
-    // While surfaces seen by the sample are recorded and no layer opacity is being held, the
-    // opacity goes to the recorded surface of this state.
-    if (context.seen && !context.holdsOpacity) context.seen->setOpacity(*state, opacity);
-    // Only eye rays, and only while a rasterizer layer is being shaded, keep the layer's opacity.
-    if (!mayHoldOpacity(context, state)) return;
-    context.opacity = opacity;
-    context.opacitySet = true;
+    const OpacityPlace place = opacityPlaceOf(context, state);
+    if (place == OpacityPlace::SeenSurface) {
+        context.seen->setOpacity(*state, opacity);
+    } else if (place == OpacityPlace::Layer) {
+        context.opacity = opacity;
+        context.opacitySet = true;
+    }
 }
 
 miBoolean getOpacity(const miState* state, miColor& opacity) noexcept {
     const RenderContext& context = renderContextOf(state);
-    if (context.seen && !context.holdsOpacity) {
-        // Recorded surface opacities are read only inside an eye sample; elsewhere this branch
-        // reports none.
-        const miColor* const held = context.inEyeSample ? context.seen->opacityOf(*state) : nullptr;
-        if (held) opacity = *held;
-        return held ? miTRUE : miFALSE;
-    }
+    const OpacityPlace place = opacityPlaceOf(context, state);
+    const miColor* held = nullptr;
+    // Recorded surface opacities are read only inside an eye sample; elsewhere there is none.
+    if (place == OpacityPlace::SeenSurface && context.inEyeSample) held = context.seen->opacityOf(*state);
     // `opacitySet` is false until a shader sets the opacity, so an unset layer reports none.
-    if (!mayHoldOpacity(context, state) || !context.opacitySet) return miFALSE;
-    opacity = context.opacity;
+    if (place == OpacityPlace::Layer && context.opacitySet) held = &context.opacity;
+    if (!held) return miFALSE;
+    opacity = *held;
     return miTRUE;
 }
 
